The doctor command says nothing about whether this machine can get to the addresses set in networks.ips. A mistyped address, a missing route or an adapter that adapters.allowed leaves out looks the same as a source that is simply not there. Show for each configured address whether a route leads to it, with advice when none is usable. These results must not change the exit code.

Once an interface is usable, RunDoctor goes from CheckMdns straight to CheckDns. Nothing between the two looks at the addresses in networks.ips, which the settings hold as extra_ips. Those addresses matter most when multicast cannot reach a source's network. If one of them cannot be reached, the user probably sees only that a source was not found, and has no hint that the configured address is the cause.

I add a check, CheckExtraIps, that runs right after CheckMdns and produces one finding per configured item. It reuses LocalAddressFor, which gives the local address the system would send from and fails when there is no route, and Via, which words the interface for the user. Sending a real question to each address and waiting for an answer would prove more, but it would lengthen the run, and silence would still be ambiguous, because a host without sources may rightly say nothing. A route lookup is quick and catches the configuration mistakes. Its limit is that a machine with a default route has a way to almost any address, so the good result only says that a route leads there, not that the host answers.

An item is either "ip" or "ip:port", so I cut it at the first colon before parsing and keep the full item as the subject. Text that is not an IPv4 address gets its own note, because LocalAddressFor would otherwise probably report it as a missing route. When adapters.allowed restricts the adapters, the local address must also belong to one of the used interfaces. Without that restriction I skip this comparison, because the used list may omit an interface that the system can still route through. Confined settings keep extra_ips at its default, which is empty, so the loop does nothing there.

The unfavourable results are Outcome::kNote, not kFail. DoctorExitCode takes the first failed finding, and one stale address should not outrank the result for a source that can be received by another way. I use the existing check name "route", because the finding answers the same kind of question as the route to a source. A script that reads the JSON output can therefore meet more than one "route" finding when networks.ips is set. The comment at the top of the file lists the order of the checks, so it has to mention the new step.

Take networks.ips with 10.9.0.4:5353 on a machine with no route to that address. Today the settings finding only lists it; afterwards there is a "route" note with the subject 10.9.0.4:5353 saying that this machine has no route to it. If the address is reached from 192.168.1.5 while only 10.0.0.2 is allowed, the note names 192.168.1.5 and advises adding it to adapters.allowed. A test should pin down both item forms, the unparsable item, the excluded adapter and the unchanged exit code. The missing-route case depends on the machine's routing table, so it needs a controlled network setup.

@@ -1,7 +1,8 @@
 /*
  * Diagnoses why sources cannot be found or received, recording each result as a Finding with a
  * verdict, detail, advice and exit code. RunDoctor calls the checks in order: settings,
- * interfaces, and only when some interface is usable, multicast DNS, the unicast DNS server (with
+ * interfaces, and only when some interface is usable, multicast DNS, the routes to the addresses
+ * of networks.ips (notes at worst, never a failure), the unicast DNS server (with
  * zone and key checks only if it answers), then source discovery, route, TCP port and a Hello
  * exchange. The settings and interface lists read first are passed down to every later check. All
  * findings are printed at the end as text or JSON lines, and the first failing one chooses the
@@ -176,6 +177,40 @@
         Add(out, "interface", "-", Outcome::kFail, "the runtime has no interface to use: it cannot start",
             "allow an address of this machine's interfaces", kExitDoctorInterfaces);
     return used;
+}
+
+// ---------------------------------------------------------------------------
+// The addresses of networks.ips: whether a usable route leads to each
+
+// Nothing here fails: one address out of reach does not keep sources from being found another way,
+// so the exit code is left to the other checks.
+void CheckExtraIps(const ndirt::config::Settings& s, const std::vector<ndirt::net::Interface>& all,
+                   const std::vector<ndirt::net::Interface>& used, std::vector<Finding>* out) {
+    for (const auto& item : s.extra_ips) {
+        // An item is "ip" or "ip:port"; the route depends on the address alone.
+        const std::string ip = item.substr(0, item.find(':'));
+        Ipv4 target;
+        if (!ndirt::net::ParseIpv4(ip, &target)) {
+            Add(out, "route", item, Outcome::kNote, "networks.ips names it, but it is not an IPv4 address",
+                "write it as an IPv4 address, with or without a port");
+            continue;
+        }
+        std::string local;
+        if (!LocalAddressFor(ip, &local)) {
+            Add(out, "route", item, Outcome::kNote, "networks.ips names it, but this machine has no route to it",
+                "correct the address, or add a route to its network");
+            continue;
+        }
+        Ipv4 l{};
+        ndirt::net::ParseIpv4(local, &l);
+        if (!s.allowed_adapters.empty() && !Has(used, l)) {
+            Add(out, "route", item, Outcome::kNote,
+                "networks.ips names it, but it is reached only " + Via(ip, all) + ", which adapters.allowed leaves out",
+                "add " + local + " to adapters.allowed, or route the address through an allowed adapter");
+            continue;
+        }
+        Add(out, "route", item, Outcome::kOk, "networks.ips names it; a route leads there " + Via(ip, all));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -754,6 +789,7 @@
         // The mdns window is clamped to 0.5..2 s whatever --wait says; --wait applies in full only
         // to discovering sources.
         CheckMdns(used, all, std::clamp(o.wait_s, 0.5, 2.0), &findings);
+        CheckExtraIps(s, all, used, &findings);
         if (CheckDns(s, used, &findings)) {
             CheckZone(s, used, &findings);
             CheckKey(s, used, &findings);
